The canvas preview takes key presses for the selected layer, but the keyboard offers no way to select a different one there. Page Up should select the next layer above and Page Down the next one below. Both should wrap at the ends, skip layers that are hidden, fully transparent or locked, and also work when nothing is selected. This lets keyboard users reach every editable layer, including covered ones.

keyPressEvent begins by looking up the layer whose key equals selectedLayer, and its first condition needs that layer to exist, the preview to be interactive and candidate to accept the layer. So the handler starts from a selection that already exists and never looks for another layer. If selectedLayer is -1, the lookup gives draft.layers.end() and the condition fails. A user without a mouse therefore has to leave the preview to change the selection.

The preview reports gestures as signals carrying a layer key, and the editor passes its own selection back through showScene. I therefore emit layerSelected with the new key and leave selectedLayer alone, so the editor remains the owner of the selection. I don't emit editStarted, because a selection by key begins no drag and would have no matching editFinished. I choose Page Up and Page Down over Tab, because Qt normally uses Tab to move focus between widgets before keyPressEvent sees it.

CanvasLayout stores its layers in paint order with the first at the bottom, so Page Up is a step of 1 and Page Down a step of -1. The search goes into a small helper, neighbourKey, which wraps at both ends and takes the eligibility test as a parameter. I pass candidate, which requires a layer to be visible, unlocked and of opacity above 0, so the selection lands only on layers that the existing condition also accepts. The search starts from the selected layer's position even if that layer is itself hidden or locked. Without a selected layer it starts just outside the list, so Page Up gives the lowest eligible layer and Page Down the topmost.

Take layers with keys 0, 1 and 10 from bottom to top, all eligible, with 1 selected. Page Up now finds no code here that looks for a neighbour; with the new code it emits layerSelected(10), and from 10 it wraps and emits layerSelected(0). If layer 1 is locked, Page Down from 10 emits layerSelected(0). With a selection of -1, Page Down emits layerSelected(10), where today the first condition simply fails.

If no other layer is eligible, neighbourKey returns -1, nothing is emitted and the key goes on to the existing code. The same happens while draggedLayer is set, because changing the selection in the middle of a drag would separate it from the layer being moved. It also happens with Ctrl or Alt held, since those combinations often belong to the surrounding window. The effects dialog shows its preview as not interactive, so these keys select nothing there. A test should pin down the direction, the wrap at both ends, the skipping of hidden, transparent and locked layers, the start without a selection, and the absence of a signal when only the selected layer is eligible.

@@ -57,6 +57,25 @@
             if (std::abs(d) < std::abs(best)) best = d;
         }
     return std::abs(best) < kSnapDistance ? best : 0.0;
+}
+
+// The key of the nearest other layer that `usable` accepts, going from the layer `from` up
+// the paint order (`step` 1) or down it (-1) and round at its ends; -1 when there is none.
+// Without a layer `from`, going up starts at the lowest layer and going down at the topmost.
+template <class Usable>
+int neighbourKey(const std::vector<CanvasLayer>& layers, int from, int step, const Usable& usable)
+{
+    const int count = int(layers.size());
+    const auto start = std::find_if(layers.begin(), layers.end(),
+                                    [from](const CanvasLayer& l) { return l.key() == from; });
+    int index = step > 0 ? -1 : count;
+    if (start != layers.end()) index = int(start - layers.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const CanvasLayer& layer = layers[index];
+        if (layer.key() != from && usable(layer)) return layer.key();
+    }
+    return -1;
 }
 
 // A layer's label broken into the lines of a frame of `room`, and the font they take.
@@ -457,6 +476,18 @@
 
 void CanvasPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Page Up and Page Down select the next layer above or below that the user can edit.
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (page && interactive && draggedLayer < 0 &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int next = neighbourKey(draft.layers, selectedLayer, event->key() == Qt::Key_PageUp ? 1 : -1,
+                                      [this](const CanvasLayer& l) { return candidate(l); });
+        if (next >= 0) {
+            emit layerSelected(next);
+            event->accept();
+            return;
+        }
+    }
     const auto selected = std::find_if(draft.layers.begin(), draft.layers.end(),
                                        [this](const CanvasLayer& l) { return l.key() == selectedLayer; });
     if (selected != draft.layers.end() && interactive && candidate(*selected)) {
